When a unit's fields do not match the reference trace, the header fields test prints both complete lists and leaves the reader to compare them by eye. The failure message should also say where the lists first diverge and what each holds there, so that a parser fault is quick to locate.

The comparison of `got` with `expected[unit].fields` works on whole lists, so it catches a wrong value as well as a missing, extra or reordered field. Its message, however, names only the unit and its kind, followed by the two lists in full through `Join`. A parameter set with scaling lists probably logs hundreds of lines, and a single wrong value is then hard to spot. The container output of `EXPECT_EQ` itself is unlikely to help, because googletest abbreviates long containers.

The first difference is the useful one. These are variable-length elements read in sequence, so one misread usually spoils everything after it. I therefore add a small helper that walks both lists to the first index where they disagree and reports that index with the two lines. I considered comparing element by element with a separate expectation for each field, but a single misread would then produce a long run of follow-on failures. The whole-list check stays as it is, and so do both full lists in the message, because the neighbouring fields are still needed to understand the fault.

Take shortened lists where the log holds "profile_idc = 100" and "level_idc = 40", and the reference holds "profile_idc = 100" and "level_idc = 41". Today the message goes straight from the unit line to the lists. With the helper it first says: first difference at field 1: logged "level_idc = 40", reference "level_idc = 41". The index counts from zero, as `unit` does.

One list can also be a prefix of the other. If the log stops after "profile_idc = 100", index 1 lies past its end, so the helper must not read there and reports "end of list" for the logged side. I put real lines in quotes, which separates them from that text and also exposes stray trailing whitespace, since the comparison is on text. The helper is evaluated only when the expectation fails, so equal lists need no special handling. Which tests pass and which fail does not change.

@@ -55,6 +55,20 @@
   std::ostringstream out;
   for (const std::string& line : lines) out << "  " << line << "\n";
   return out.str();
+}
+
+// Describes the first place where two differing lists part, which is hard to find by eye in the
+// long lists of a parameter set with scaling lists. The index counts from 0; a list that has no
+// line there is reported as ended.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of list");
+  };
+  return "first difference at field " + std::to_string(i) + ": logged " + line(got) +
+         ", reference " + line(expected);
 }
 
 // Satisfies the listener that storing and activating parameter sets calls for, and does nothing,
@@ -121,7 +135,9 @@
     EXPECT_EQ(kind, expected[unit].kind) << "unit " << unit;
     const std::vector<std::string> got = Lines(log);
     // Compares whole lists, so a missing, extra or reordered field fails as well as a wrong value.
-    EXPECT_EQ(got, expected[unit].fields) << "unit " << unit << " (" << kind << ")\nlogged:\n"
+    EXPECT_EQ(got, expected[unit].fields) << "unit " << unit << " (" << kind << ")\n"
+                                          << FirstDifference(got, expected[unit].fields)
+                                          << "\nlogged:\n"
                                           << Join(got) << "reference:\n"
                                           << Join(expected[unit].fields);
     ++unit;
